PostForm and HttpGet can keep running well after their context has ended. If a server accepts the connection and then goes quiet, a cancelled call may take about another second to return, and a context deadline of a few hundred milliseconds is overshot by a similar amount. The Context contract says that blocking waits return promptly, and a user who abandons account set-up should not sit through that delay. Both calls should return promptly when the context is cancelled or reaches its deadline while waiting on a silent server. Replies, truncation, time limits and error texts must stay as they are.

Both PostForm and HttpGet hand their easy handle to curl_easy_perform and block there. The only thing that watches the context during that time is OnProgress, which returns 1 once ctx->Done() is true. That return value makes libcurl abort, and the code after the perform call then reports ctx.Err(). The reporting is correct, but its timing depends entirely on how often libcurl decides to call OnProgress.

While data is flowing, libcurl calls the progress callback often. While nothing is flowing, it calls it roughly once per second, because curl_easy_perform sleeps in its own poll between calls. Nothing in the present code can interrupt that sleep. A cancelled context is therefore noticed at the next call of the callback, not at the moment of cancellation, and the same is true of a deadline that passes during the sleep.

This conflicts with what Context promises: every blocking wait that takes one returns promptly once the context is cancelled or past its deadline. The requests made here are token exchanges, token revocations and hosting panel probes, so a quiet server is a normal situation and not an exotic one. A probe of a host that accepts the connection but never answers spends nearly all of its time in exactly the idle state where the callback is slow.

Take a POST with a limit of 10 seconds to a server that stays silent, and a cancel 2.1 seconds in. Today the callback probably runs next at around the 3 second mark, so the caller waits about 0.9 seconds for nothing. With a context deadline of 250 ms the overshoot is worse in proportion, since the first idle call may come only after about a second. In both cases the error is right and merely late.

Lowering CURLOPT_TIMEOUT_MS to the context's remaining time would help with deadlines but not with cancellation. It would also bring two timeouts into competition: libcurl could report its own timeout a moment before ctx.Done() turns true, and the caller would get a libcurl text instead of the context's error. I want one mechanism that covers both endings and leaves the meaning of the request limit alone.

The multi interface offers that mechanism. I can drive the same easy handle with curl_multi_perform and sleep in curl_multi_poll, which another thread may interrupt through curl_multi_wakeup. Context already exposes a stop token, so a std::stop_callback on ctx.Token() can call curl_multi_wakeup when the token is stopped. The code already uses CURLOPT_PROTOCOLS_STR, which is newer than both of those functions, so the required libcurl version does not rise.

The deadline needs separate treatment, because I do not want to assume that the stop token fires when a deadline passes. Each poll therefore waits for at most ctx.Remaining, rounded up to whole milliseconds, and never longer than one second. Rounding up matters: rounding 0.4 ms down to 0 would make the loop spin until the deadline, whereas a 1 ms wait ends just after it. The one-second cap keeps the conversion to int safe and serves as a fallback if a wakeup should fail.

A cancel can arrive between the ctx.Done() test and the start of the poll. That race is harmless, because a curl_multi_wakeup issued when no poll is running makes the next curl_multi_poll return at once. The stop callback is declared after the multi handle, so it is destroyed first. Its destructor waits for a callback that is still executing on another thread, so the wakeup cannot touch a multi handle that has already been cleaned up.

The order inside the loop decides what happens when completion and cancellation nearly coincide. After each curl_multi_perform I look for a finished transfer before I test the context again, so an answer that completes in that step is still returned as a reply. If the context is already done on entry, the loop body does not run, no request is sent, and the result is CURLE_ABORTED_BY_CALLBACK, which the caller's context check turns into ctx.Err().

With this loop in place OnProgress has no job left. The context is tested after every step of the transfer, both when data arrives and when the poll ends. Keeping the callback would leave two cancellation paths to reason about, so I drop it together with the three progress options in each function. libcurl then falls back to its default of making no progress calls. CURLOPT_TIMEOUT_MS keeps working, because curl_multi_poll shortens its wait to fit libcurl's own timers.

Both functions need the new loop, and their tails are almost the same: check the context, then too_large, then curl_easy_strerror, and otherwise read the status and move the body. The only difference is that HttpGet accepts a write error when truncation is on. That decision depends on too_large and truncate, both of which Transfer holds, so a single helper can finish either kind of request. PostForm has to leave truncate false for this to hold, and I will check that where it builds its Transfer.

The results should not shift. For a max_body of 10 without truncation, an oversized answer still makes OnData return 0, the transfer still ends in CURLE_WRITE_ERROR, and the caller still gets "http: answer larger than 10 bytes". With options.truncate set, the same write error still becomes a reply with the collected body. Returning to the cancelled POST, the poll now wakes at about 2.1 seconds and the call returns ctx.Err(), while the 250 ms deadline ends the poll at about 250 ms.

Failures of the multi handle itself also need a CURLcode, so that the existing error text path can carry them. A failed curl_multi_init or any CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY, and other multi errors become CURLE_FAILED_INIT. The easy handle is always removed from the multi handle before the latter is cleaned up, and curl_easy_getinfo still reads the response code afterwards. One limit remains outside this loop: a name lookup already in progress may probably still delay the clean-up, depending on how libcurl was built.

A test can pin this down with a local listener that accepts a connection and never writes. One case cancels from another thread after a short delay, and another uses a context deadline of 250 ms; each should see the matching sentinel well under a second after the context ends. A context that is cancelled beforehand should fail without opening a connection. The oversized cases, with and without truncation, and a plain 404 are worth keeping beside them, because they now share one path.

@@ -1,9 +1,10 @@
 /*
  * Wraps libcurl for one-shot HTTPS POST and GET calls that return a status and body, or an error.
- * Each call builds its own easy handle after a one-time global init. It points the write and
- * progress callbacks at a Transfer record on the stack. It then maps a failed perform in a fixed
- * order: cancelled context first, then an oversized body, then libcurl's error text. The write
- * callback enforces the body cap, and the progress callback aborts once the context is done.
+ * Each call builds its own easy handle after a one-time global init. It points the write callback,
+ * which enforces the body cap, at a Transfer record on the stack. RunRequest then drives the handle
+ * through a multi handle of its own, whose wait ends as soon as the context is cancelled or reaches
+ * its deadline. It maps a failed transfer in a fixed order: finished context first, then an
+ * oversized body, then libcurl's error text.
  * HttpGet differs from PostForm in allowing truncation, redirects, unverified certificates and
  * basic authentication.
  */
@@ -11,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -27,8 +29,8 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Per-request state shared by the two callbacks; it lives on the caller's stack for the length of
-// curl_easy_perform.
+// Per-request state filled by OnData and read by RunRequest; it lives on the caller's stack until
+// RunRequest returns.
 struct Transfer {
   const Context* ctx;
   size_t max_body;
@@ -50,7 +52,7 @@
     } else {
       t->too_large = true;
     }
-    // Returning a count other than n makes libcurl stop with a write error, which the callers read
+    // Returning a count other than n makes libcurl stop with a write error, which RunRequest reads
     // together with too_large.
     return 0;  // ends the transfer
   }
@@ -58,10 +60,70 @@
   return n;
 }
 
-int OnProgress(void* arg, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A nonzero return aborts the transfer, so cancellation takes effect during a slow download and
-  // not only at the time limit.
-  return static_cast<Transfer*>(arg)->ctx->Done() ? 1 : 0;
+// The longest single wait for network activity. It keeps the wait within an int, and the context is
+// still checked this often should a wakeup fail.
+constexpr std::chrono::milliseconds kMaxWait{1000};
+
+CURLcode FromMulti(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Like curl_easy_perform, but returns promptly with CURLE_ABORTED_BY_CALLBACK once the context is
+// done, even while the server sends nothing.
+CURLcode PerformUntilDone(const Context& ctx, CURL* h) {
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
+                                                              curl_multi_cleanup);
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  CURLM* m = multi.get();
+  if (CURLMcode code = curl_multi_add_handle(m, h); code != CURLM_OK) return FromMulti(code);
+  // Declared after `multi`, so it is gone before the multi handle is. A wakeup that comes between
+  // two polls is not lost: it ends the next one.
+  std::stop_callback wake(ctx.Token(), [m] { curl_multi_wakeup(m); });
+  CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
+  while (!ctx.Done()) {
+    int running = 0;
+    CURLMcode code = curl_multi_perform(m, &running);
+    if (code == CURLM_OK && running == 0) {
+      int queued = 0;
+      const CURLMsg* msg = curl_multi_info_read(m, &queued);
+      rc = msg != nullptr ? msg->data.result : CURLE_FAILED_INIT;
+      break;
+    }
+    if (code == CURLM_OK) {
+      // Rounded up, so that the last wait ends after the deadline and not just before it.
+      const auto wait = std::min(
+          kMaxWait, std::chrono::ceil<std::chrono::milliseconds>(ctx.Remaining(kMaxWait)));
+      code = curl_multi_poll(m, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    }
+    if (code != CURLM_OK) {
+      rc = FromMulti(code);
+      break;
+    }
+  }
+  curl_multi_remove_handle(m, h);
+  return rc;
+}
+
+// Performs the prepared request and turns its outcome into a reply or an error.
+Result<HttpReply> RunRequest(CURL* h, Transfer& transfer) {
+  const Context& ctx = *transfer.ctx;
+  const CURLcode rc = PerformUntilDone(ctx, h);
+  // A write error from the cap with truncation on is the expected end of a cut transfer; it
+  // becomes a normal reply holding the first max_body bytes.
+  const bool cut_short = rc == CURLE_WRITE_ERROR && transfer.too_large && transfer.truncate;
+  if (rc != CURLE_OK && !cut_short) {
+    // The context is checked first, so a cancelled one reports its own error rather than libcurl's
+    // abort text.
+    if (ctx.Done()) return Fail(ctx.Err());
+    if (transfer.too_large)
+      return Fail(fmt::format("http: answer larger than {} bytes", transfer.max_body));
+    return Fail(fmt::format("http: {}", curl_easy_strerror(rc)));
+  }
+  HttpReply reply;
+  // The status is read only for a reply; any status, 404 included, is one.
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
+  reply.body = std::move(transfer.body);
+  return reply;
 }
 
 }  // namespace
@@ -103,9 +165,6 @@
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnData);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
   // The limit covers the whole transfer, connection included.
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
   // Stops libcurl from using signals for timeouts, which matters when calls run on several threads
@@ -117,19 +176,7 @@
   // An empty SSL_CERT_FILE is ignored and the default roots stay in use.
   if (const char* extra = std::getenv("SSL_CERT_FILE"); extra != nullptr && *extra != '\0')
     curl_easy_setopt(h, CURLOPT_CAINFO, extra);
-  CURLcode rc = curl_easy_perform(h);
-  if (rc != CURLE_OK) {
-    // Cancellation is checked first, so a cancelled context reports its own error rather than
-    // libcurl's abort text.
-    if (ctx.Done()) return Fail(ctx.Err());
-    if (transfer.too_large) return Fail(fmt::format("http: answer larger than {} bytes", max_body));
-    return Fail(fmt::format("http: {}", curl_easy_strerror(rc)));
-  }
-  HttpReply reply;
-  // The status is read only after success; any status, 404 included, is a reply.
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
-  reply.body = std::move(transfer.body);
-  return reply;
+  return RunRequest(h, transfer);
 }
 
 Result<HttpReply> HttpGet(const Context& ctx, const std::string& url, const GetOptions& options) {
@@ -142,9 +189,6 @@
   curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnData);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options.limit.count()));
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
@@ -165,20 +209,7 @@
     curl_easy_setopt(h, CURLOPT_USERNAME, options.basic_user.c_str());
     curl_easy_setopt(h, CURLOPT_PASSWORD, options.basic_password.c_str());
   }
-  CURLcode rc = curl_easy_perform(h);
-  // A write error from the cap with truncation on is the expected end of a cut transfer; it
-  // becomes a normal reply holding the first max_body bytes.
-  const bool cut_short = rc == CURLE_WRITE_ERROR && transfer.too_large && options.truncate;
-  if (rc != CURLE_OK && !cut_short) {
-    if (ctx.Done()) return Fail(ctx.Err());
-    if (transfer.too_large)
-      return Fail(fmt::format("http: answer larger than {} bytes", options.max_body));
-    return Fail(fmt::format("http: {}", curl_easy_strerror(rc)));
-  }
-  HttpReply reply;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
-  reply.body = std::move(transfer.body);
-  return reply;
+  return RunRequest(h, transfer);
 }
 
 }  // namespace nimbra
